The regression test for a terminated wide text that ends right before an unmapped page only asks WideCharToMultiByte for the size of the result. The call that writes the bytes is never made there, and MultiByteToWideChar, which also accepts a length of -1, is not tried at such a place at all. A read past the end in either of those would go unnoticed. Please have the regressions cover the writing call on the same wide texts, and both sizing and writing for narrow texts that end at the same boundary, checking the converted content as well as the counts.

The wide test maps two pages, takes all access away from the second with mprotect, and places texts of 1 to 64 units so that their zero is the last unit of the first page. For each text and each of four code pages it calls WideCharToMultiByte with a length of -1, a null output and a capacity of 0. That is a sizing call, so the test establishes that counting stays inside the mapped page and nothing more. A filling call has to load the units again to encode them, probably in different loops, and those loads are just as able to run over the boundary.

The other gap is the opposite direction. MultiByteToWideChar also takes -1 and must find a zero byte. The program declares a separate search for char text beside the one for char16_t, and promises for both that they read nothing past the zero except whole aligned blocks that never cross into another page. The fault described above the wide test was a breach of that kind, so the narrow search deserves the same boundary, even though no fuzz target has found anything wrong with it.

For the wide texts I keep the sizing check as it is and follow it with a filling call on the same text, with the same flags. The capacity is exactly length, because each u'a' takes one byte in all four code pages and the zero takes one more. The content is then compared too, since a correct count says nothing about what was written. The buffer starts filled with '#', so a byte that the call leaves unwritten shows up as a difference.

The narrow case is a test of its own rather than another loop in the wide one, whose name speaks only of wide text. Both need the same pair of pages, so the mmap and mprotect calls move into a small helper, map_before_unmapped_page. It keeps both assertions, which means a failure still says which of the two system calls was refused. A fatal assertion only returns from the function it stands in, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops before it touches an address that was never mapped. Returning a null pointer from the helper would be simpler to call, but would blur that distinction.

Take the wide text of length 3, which is two letters and the zero in the last six bytes of the page. At present the only call on it counts, and 3 is expected. With the new check a second call gets a three-byte buffer, must return 3 again, and must turn "###" into 'a', 'a', zero. For the narrow direction take length 5, four letters and a zero in the last five bytes: nothing converts such a text today, and now both the sizing call and the filling call must return 5, with four u'a' units and a zero unit in the output.

The edge cases come from the loop bounds. Length 1 is a text that is only its zero, so the expected content is a single zero and the std::memset that writes the letters gets a count of 0, which is harmless. The narrow loop runs to 128 rather than 64 because its units are single bytes; that way it covers the same last 128 bytes and every starting position among them. Flags are 0 for all narrow calls, which every one of these code pages accepts.

I compare the decoded text through EXPECT_TRUE with == instead of EXPECT_EQ, because how well GoogleTest prints a std::u16string depends on its version. The message still gives the code page and the length, and with content this regular that is enough to reproduce a failure. The narrow bytes of the wide test are a std::string, so EXPECT_EQ serves there.

One comment needs attention as well. The opening lines say that every fault here was found by the fuzz targets, and the narrow test would make that untrue. I add that a case which only guards the neighbourhood of such a fault says so, and the comment above the narrow test does say it. The headers already included provide everything the new code uses, <cstring> for std::memset among them.

@@ -1,5 +1,6 @@
 // Faults that the fuzz targets found, each named after what was wrong, with
-// the input that shows it.
+// the input that shows it. A case that no target found, but that guards the
+// neighbourhood of such a fault, says so.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Maps two pages at *mapping and takes all access away from the second, so
+// that a read past the end of the first one dies. The caller unmaps both.
+void map_before_unmapped_page(std::size_t page, void** mapping) {
+    *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(*mapping, MAP_FAILED);
+    ASSERT_EQ(mprotect(static_cast<char*>(*mapping) + page, page, PROT_NONE), 0);
+}
+
 // The search for the zero unit of a text of length -1 read 64 bytes at a
 // time from any 16-byte boundary: when the zero stood in the last 16 bytes
 // before an unmapped page, the load ran into that page and the run died
@@ -22,9 +31,8 @@
 // alignment; in the program a piece of a long text can start anywhere).
 TEST(FuzzRegressions, ATerminatedWideTextIsNotReadIntoTheUnmappedPageAfterIt) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(mapping) + page, page, PROT_NONE), 0);
+    void* mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(map_before_unmapped_page(page, &mapping));
     auto* units = static_cast<WCHAR*>(mapping);
     const std::size_t count = page / sizeof(WCHAR);
     // Texts that end right before the unmapped page, starting at every unit
@@ -40,6 +48,39 @@
             EXPECT_EQ(WideCharToMultiByte(code_page, flags, text, -1, nullptr, 0, nullptr, nullptr),
                       static_cast<int>(length))
                 << "code page " << code_page << ", " << length << " units";
+            std::string bytes(length, '#');
+            EXPECT_EQ(WideCharToMultiByte(code_page, flags, text, -1, bytes.data(), static_cast<int>(length),
+                                          nullptr, nullptr),
+                      static_cast<int>(length))
+                << "filling, code page " << code_page << ", " << length << " units";
+            EXPECT_EQ(bytes, std::string(length - 1, 'a') + '\0')
+                << "code page " << code_page << ", " << length << " units";
+        }
+    }
+    munmap(mapping, 2 * page);
+}
+
+// The other direction at the same place, which no target found at fault: the
+// zero byte of a narrow text has a search of its own.
+TEST(FuzzRegressions, ATerminatedNarrowTextIsNotReadIntoTheUnmappedPageAfterIt) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(map_before_unmapped_page(page, &mapping));
+    // Texts that start at every one of the last 128 bytes before the
+    // unmapped page.
+    for (std::size_t length = 1; length <= 128; ++length) {
+        char* text = static_cast<char*>(mapping) + page - length;
+        std::memset(text, 'a', length - 1);
+        text[length - 1] = '\0';
+        for (UINT code_page : {UINT{CP_ACP}, UINT{CP_OEMCP}, UINT{20866}, UINT{CP_UTF8}}) {
+            EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0), static_cast<int>(length))
+                << "sizing, code page " << code_page << ", " << length << " bytes";
+            std::u16string units(length, u'#');
+            EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, units.data(), static_cast<int>(length)),
+                      static_cast<int>(length))
+                << "filling, code page " << code_page << ", " << length << " bytes";
+            EXPECT_TRUE(units == std::u16string(length - 1, u'a') + u'\0')
+                << "code page " << code_page << ", " << length << " bytes";
         }
     }
     munmap(mapping, 2 * page);
